The indexing daemon cannot start when a service manager already listens on its command socket and hands that socket over through LISTEN_PID and LISTEN_FDS. Listen sees a live socket at the path, reports that another fileindexd answers there and returns false.

When the handed-over socket is bound to the configured path, the daemon should serve on it, leave its access rights as they are and keep its file on exit, so that clients can connect across a restart. A socket handed over for that path that does not listen for stream connections should be refused with its own message. Without such a socket, starting works as it does today.

Listen has one idea of where its socket comes from: it makes the socket itself. Before doing so it asks SomeoneListens whether the path is live, and a yes ends the start with "another fileindexd answers on " and the path. That is right when a second daemon runs. It is wrong when the listener is the service manager that has just started this process and passed the socket along.

The cause is the test in SomeoneListens, which is a bare ::connect compared with 0. On a Unix stream socket, connect succeeds as soon as the socket listens and has room in its backlog; nobody has to call accept. A socket held by a service manager therefore looks exactly like a running daemon. The daemon's start code returns false when Listen does, so the process gives up even though it already holds the descriptor it needs.

Take the path /run/orvex/index.sock and a process with pid 4242 that is started with LISTEN_PID=4242, LISTEN_FDS=1 and the listening socket as descriptor 3. Today the connect returns 0, why becomes "another fileindexd answers on /run/orvex/index.sock" and Listen returns false. With the new code, descriptor 3 is found before SomeoneListens is asked, listen_fd_ takes it over and Listen returns true.

The handover convention is small: the descriptors start at 3, LISTEN_FDS gives their number and LISTEN_PID names the process they are meant for. I can read that with std::getenv and std::from_chars, so there is no reason to link a service manager's library for it. It also needs no new member in CommandServerOptions. The environment already says whether a socket was passed, and options_.socket_path says which one is ours.

The pid check matters because environment variables pass on to child processes. If LISTEN_PID is 4241 and this process is 4242, InheritedCount returns 0 and Listen continues with its usual course. PositiveFromEnvironment is strict as well: a value such as "1x" leaves characters after the number, so it counts as 0, and so do an empty value, "-1" and a number too large for an int. An unusable variable thus means that no socket was handed over.

A manager may pass several sockets, so taking descriptor 3 blindly would be a guess. IsBoundTo asks getsockname for the address and compares it with the one that FillAddress built. FillAddress clears its structure before filling it, and IsBoundTo does the same, so comparing the whole sun_path array is reliable. The comparison is on the text of the path. A manager that binds the same file under another spelling does not match, and Listen then behaves as it does now.

I considered changing SomeoneListens so that it ignores a socket of our own, but that solves only half of the problem. Listen would then go on to set up a fresh socket at the path, and the manager would be left with a socket that no client can reach by name. The handed-over socket has to be used, not merely tolerated, so the lookup belongs in Listen, ahead of MakeParentDirectories and of the connect test.

Ownership needs care because a FileDescriptor closes what it holds. If Listen ran twice in one process, the same number could end up with two owners. The close-on-exec flag settles this without any extra state. A descriptor that came through exec cannot have had FD_CLOEXEC set, and PrepareInherited sets it once the socket is accepted. TakeInherited skips a descriptor that has the flag, so a socket already in use is never taken again.

The loop in TakeInherited ends at the first number that is not open. Handed-over descriptors are consecutive when the process starts, so nothing valid is missed at that point, and an absurd LISTEN_FDS does not cause a long run of failing calls. The limitation is that a gap made by closing an earlier descriptor hides the later ones. With a single command socket looked up during start, I accept that.

The socket must also behave like the one that Listen makes itself. The server's contract is to be non-blocking apart from the short write of an answer, while a manager may well pass a blocking socket. PrepareInherited therefore adds O_NONBLOCK to the status flags it reads with F_GETFL, so that the other flags survive. If one of these fcntl calls fails, the reason goes through SystemWhy, as other system failures do.

A socket can be bound to the right path and still be useless: a datagram socket, one on which listen was never called, or a single connection that was already accepted. PrepareInherited checks SO_TYPE and SO_ACCEPTCONN and refuses these with "inherited socket does not listen for streams: " and the path. Falling back to a socket of our own would hide a wrong manager setup and would compete for a file that belongs to the manager. Refusing is a new outcome for such a setup, and it is intended.

Cleaning up needs no new logic. The destructor unlinks the file only if made_socket_ is true, and the new branch returns without setting it. listen_fd_.reset() closes our copy of the descriptor, while the manager keeps its own, so a client that connects between two runs waits in the backlog. I add a comment there, because the condition now carries this second meaning. The access rights stay as the manager set them, since the branch returns before any are applied.

For callers, Listen keeps its signature and its meaning: true when the server is ready, false with why filled in otherwise. A process started without the two variables gets a count of 0 and an empty FileDescriptor, and then reaches MakeParentDirectories and the connect test as before. The comment on Listen in the header speaks of creating the socket, so it probably deserves a sentence about this case the next time that header is touched.

A test can bind and listen on a temporary path, place the descriptor at 3 without close-on-exec, set LISTEN_PID to its own pid and LISTEN_FDS to 1, and expect Listen to return true and a request to be answered. It should also check that the file still exists after the server is destroyed. Further cases are a foreign pid with the same live socket, which must still give the "another fileindexd answers on " message, and a bound socket that does not listen, which must be refused with its file left in place.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "orvex/foundation/error.h"
@@ -25,6 +28,10 @@
 // An answer is small; a client that does not read it within this long is
 // dropped rather than allowed to hold the daemon's loop.
 constexpr int kAnswerWriteMs = 1000;
+// A service manager passes the sockets it listens on as consecutive
+// descriptors from this one on; LISTEN_FDS holds their number and LISTEN_PID
+// the process they are meant for.
+constexpr int kFirstInheritedFd = 3;
 
 bool FillAddress(const std::string& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof(address));
@@ -32,6 +39,54 @@
   if (path.size() >= sizeof(address.sun_path)) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size());
   return true;
+}
+
+// The environment variable name as a positive number; 0 when it is unset or
+// holds anything else.
+int PositiveFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  return error == std::errc() && rest == end && value > 0 ? value : 0;
+}
+
+// How many descriptors were handed to this very process: a child that merely
+// got the variables from its parent has another pid.
+int InheritedCount() {
+  if (PositiveFromEnvironment("LISTEN_PID") != ::getpid()) return 0;
+  return PositiveFromEnvironment("LISTEN_FDS");
+}
+
+bool IsBoundTo(int fd, const sockaddr_un& address) {
+  sockaddr_un bound;
+  std::memset(&bound, 0, sizeof(bound));
+  socklen_t length = sizeof(bound);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return false;
+  return bound.sun_family == AF_UNIX &&
+         std::memcmp(bound.sun_path, address.sun_path, sizeof(bound.sun_path)) == 0;
+}
+
+// Takes ownership of the handed-over socket bound to address, if there is
+// one. A close-on-exec descriptor cannot have come through exec: it was opened
+// or taken over since, has its owner and is left alone.
+FileDescriptor TakeInherited(const sockaddr_un& address) {
+  const int count = InheritedCount();
+  for (int i = 0; i < count; ++i) {
+    const int fd = kFirstInheritedFd + i;
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0) break;  // not open: the list ends here
+    if ((flags & FD_CLOEXEC) == 0 && IsBoundTo(fd, address)) return FileDescriptor(fd);
+  }
+  return FileDescriptor();
+}
+
+// An integer option of the socket, -1 when it cannot be read.
+int SocketOption(int fd, int option) {
+  int value = 0;
+  socklen_t length = sizeof(value);
+  return ::getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0 ? value : -1;
 }
 
 // True when a process accepts connections on path: the socket is live and
@@ -41,11 +96,31 @@
   if (!FillAddress(path, address)) return false;
   FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return false;
+  // A socket that a service manager holds for this process connects as well,
+  // so Listen looks for an inherited one before it asks here.
   return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
 }
 
 std::string SystemWhy(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Brings an inherited socket into the state of one that Listen makes itself:
+// non-blocking and closed on exec. False with why when it cannot serve.
+bool PrepareInherited(int fd, const std::string& path, std::string& why) {
+  if (SocketOption(fd, SO_TYPE) != SOCK_STREAM || SocketOption(fd, SO_ACCEPTCONN) != 1) {
+    why = "inherited socket does not listen for streams: " + path;
+    return false;
+  }
+  // Accept goes on until no connection waits; on a blocking socket its last
+  // call would hold the daemon's loop.
+  const int status = ::fcntl(fd, F_GETFL);
+  if (status < 0 || ::fcntl(fd, F_SETFL, status | O_NONBLOCK) != 0 ||
+      ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+    why = SystemWhy("fcntl", path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,6 +145,8 @@
 CommandServer::~CommandServer() {
   connections_.clear();
   listen_fd_.reset();
+  // The file of an inherited socket stays: the service manager still listens
+  // on it, and clients that connect now wait for the next run.
   if (made_socket_) ::unlink(options_.socket_path.c_str());
 }
 
@@ -79,6 +156,13 @@
   if (!FillAddress(path, address)) {
     why = "socket path too long: " + path;
     return false;
+  }
+  // A socket handed over by a service manager is used as it is: its file and
+  // access rights belong to the manager, so made_socket_ stays false.
+  if (FileDescriptor inherited = TakeInherited(address)) {
+    if (!PrepareInherited(inherited.get(), path, why)) return false;
+    listen_fd_ = std::move(inherited);
+    return true;
   }
   MakeParentDirectories(path);
   if (SomeoneListens(path)) {
